The pipe tests leave gaps around lists that must not be handed over. When handing fails, the test throws away whatever the reader received, so a cut list that still ends in the end mark would pass for a refusal. Wide characters that become a digit or the end mark when cut to one byte are not tried, nor is a list one character too long. The bytes of "/" and of items with window fields are unchecked, as is a reader waiting on an abandoned pipe. Please cover these cases, because a wrongly accepted list names the wrong processes.

The rule that matters here is in the contract header: the pipe carries the text of the list, then kListEnd, and a pipe that ends before kListEnd carried no list. So the reader decides whether it has a list by the end mark alone. The return value of Hand tells only the sender. A test about refused lists therefore has to look at both sides, and today it looks properly at one.

In the loop over the refused lists, the test expects Hand to return false and then drains the read end into an eight-byte buffer with an empty loop body. After that it checks that the last error is ERROR_BROKEN_PIPE. The bytes themselves are overwritten and forgotten. This proves that the write end is closed, but it says nothing about what went through the pipe before it closed.

The list "/42\n/666" shows why this matters. Suppose Hand wrote "/42\n", noticed the stray end mark, closed the pipe and returned false. Under the present checks that passes: false is returned and the pipe is broken. The reader, however, would have received "/42" with its end mark, which is a whole list by the contract, and it would act on process 42 while the sender believes that nothing was handed over. With the new check, the received text "/42\n" contains kListEnd, and the case fails.

I only require that no end mark came, not that no byte came. The header promises false and a closed write end, but it does not promise that nothing was written first. A sender that writes a long list in pieces and stops at a bad character still respects the contract, because the pipe ends before kListEnd. Demanding an empty pipe would pin down an implementation detail that nobody relies on.

The table of refused lists also has a soft spot. Its only character outside ASCII is U+00B2, whose low byte is 0xB2. A check made after the character was cut to one byte would still refuse it, because 0xB2 is not ASCII either. U+0132 is different: its low byte is 0x32, the digit 2, so L"/4\u0132" would turn into "/42" under such a check. That is a valid list naming a process that the sender never meant.

The same reasoning gives U+010A, whose low byte is 0x0A, the end mark itself. I also want the value 0x80, the first one past ASCII, because an off-by-one in the comparison would show there. Another case puts U+00B2 at the very end of a list of the greatest permitted length, so that a check which looks at only part of the text, or a sender that writes in pieces, meets the bad character last.

For the end mark, the present case has it in the middle of the text. A caller that appends its own end mark, as in "/42\n", makes a different mistake, and a tolerant implementation might let it pass as if it were already terminated. Hand adds the mark itself, so text that already contains one has to be refused wherever the mark stands.

The length limit is tested from too far away. kLongestHandedList is 32767 and includes the end mark, so the longest list has 32766 characters. The present overlong case is a slash plus 32767 sevens, which is 32768 characters and thus two too many. A comparison that forgets the end mark would accept 32767 characters and still refuse the present case. Adding one seven to the longest list gives exactly 32767 characters, and this is the boundary I want in the table.

Because the longest list is now needed in two tests, I build it in one helper, as a slash and kLongestHandedList - 2 sevens. The test that hands it over without a reader currently grows the string in a loop until its size plus one reaches the limit. Both ways give 32766 characters, and I assert in that test that the size plus the end mark equals kLongestHandedList, so that a mistake in the helper cannot quietly weaken it.

That same test checks with PeekNamedPipe that the right number of bytes is waiting, while its comment says that all of the list is there with the end mark. A count cannot show this: 32767 bytes of anything would satisfy it. I keep the count and then read the pipe to its end and compare the text. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message with two strings of 32767 characters would help nobody.

On the accepting side, I add a table of short lists whose exact bytes are read in the test process. "/" is the edge that stands out, because the contract says it means that there are no processes, and it must arrive as "/\n" rather than as an empty pipe. The other rows cover an item without a share, the two ends of the share range, an item with all of its window fields, and an empty title, which is a bare "t". Reading the pipe directly keeps these checks independent of how the child program formats its output.

The remaining case is the sender that gives up. Abandon closes the write end with no list, and its purpose is to release a reader that is already waiting. So I start a thread that reads, check that it is still waiting after 200 milliseconds, call Abandon, and expect the thread to finish with no bytes and ERROR_BROKEN_PIPE. The timing is not fragile: with the write end open and nothing written, the read cannot finish, and if the thread starts late it simply finds the pipe ended, with the same result.

All of these checks need the same reading loop, so it belongs in one helper that returns the text together with the error that ended the reading. The error has to be taken immediately after ReadFile fails, before any other call can replace it, and the helper does so. In the table of refused lists, this replaces the old draining loop and keeps its ERROR_BROKEN_PIPE check for the same cases, with the case name still in the message.

I considered running the new lists through the child program as well, but that would start a process for every row and depend on what that program prints for unusual input, which would still have to be checked. The pipe itself is the subject here. The expectations rest on the header's promises for Hand and Abandon and on the contract's limits, so I expect the program to meet them as it stands, although the boundary at 32767 characters is the one to look at first when the tests run.

@@ -59,6 +59,26 @@
   return ReadAll(out);
 }
 
+// What a reader of the pipe gets until the pipe ends, and the error that ended it.
+struct Received {
+  std::string text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Received ReadToEnd(HANDLE readEnd) {
+  Received got;
+  char bytes[512];
+  DWORD read = 0;
+  while (ReadFile(readEnd, bytes, sizeof bytes, &read, nullptr) && read > 0) got.text.append(bytes, read);
+  got.error = GetLastError();
+  return got;
+}
+
+// The longest list that goes: with the end mark it fills kLongestHandedList.
+std::wstring LongestList() {
+  return L"/" + std::wstring(quellon::kLongestHandedList - 2, L'7');
+}
+
 class ListPipeTest : public testing::Test {
  protected:
   void TearDown() override { faultPointHandler = nullptr; }
@@ -70,6 +90,31 @@
   EXPECT_EQ(HandToChild(L"/1234:9700;5678:0", event, handed), "list=/1234:9700;5678:0\nevent=absent\n");
   EXPECT_TRUE(handed);
   EXPECT_TRUE(event.StillSet());
+}
+
+// The reader needs the very text and one end mark after it, also when no process
+// is on the list and when an item carries what was seen of its windows.
+TEST_F(ListPipeTest, TheReaderGetsTheVeryTextAndOneEndMark) {
+  const struct Case {
+    const char* what;
+    std::wstring list;
+    std::string bytes;
+  } cases[] = {
+      {"no process at all", L"/", "/\n"},
+      {"a process without a share", L"/42", "/42\n"},
+      {"the least and the greatest share", L"/1234:0;5678:10000", "/1234:0;5678:10000\n"},
+      {"an item with all its window fields", L"/1234:9700:tQuarterly%20report:+2:n;5678:0",
+       "/1234:9700:tQuarterly%20report:+2:n;5678:0\n"},
+      {"an empty title", L"/1234:9700:t", "/1234:9700:t\n"},
+  };
+  for (const auto& c : cases) {
+    ql::ListPipe pipe;
+    ASSERT_TRUE(pipe.Open()) << c.what;
+    EXPECT_TRUE(pipe.Hand(c.list.c_str(), c.list.size())) << c.what;
+    const Received got = ReadToEnd(pipe.ReadEnd());
+    EXPECT_EQ(got.text, c.bytes) << c.what;
+    EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << c.what;
+  }
 }
 
 // Windows before Vista has no handle list: the list still comes, by inheritance.
@@ -83,8 +128,8 @@
 }
 
 TEST_F(ListPipeTest, HandingTheLongestListWaitsForNoReader) {
-  std::wstring list = L"/";
-  while (list.size() + 1 < quellon::kLongestHandedList) list += L"7";
+  const std::wstring list = LongestList();
+  ASSERT_EQ(list.size() + 1, quellon::kLongestHandedList);
   ql::ListPipe pipe;
   ASSERT_TRUE(pipe.Open());
   struct Call {
@@ -109,6 +154,10 @@
   DWORD waiting = 0;
   ASSERT_TRUE(PeekNamedPipe(pipe.ReadEnd(), nullptr, 0, nullptr, &waiting, nullptr));
   EXPECT_EQ(waiting, list.size() + 1);
+  const Received got = ReadToEnd(pipe.ReadEnd());
+  // Not EXPECT_EQ: it would print both long texts.
+  EXPECT_TRUE(got.text == "/" + std::string(list.size() - 1, '7') + quellon::kListEnd);
+  EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST_F(ListPipeTest, AListThatCannotGoWholeIsNotHanded) {
@@ -121,7 +170,14 @@
       {"the reader has gone", L"/42", true, ""},
       {"the write fails", L"/42", false, "list-write"},
       {"a character outside ASCII", L"/4\u00B22", false, ""},
+      {"the first character past ASCII", L"/42\x80", false, ""},
+      {"a character whose low byte is a digit", L"/4\u0132", false, ""},
+      {"a character whose low byte is the end mark", L"/42\u010A", false, ""},
+      {"a character outside ASCII that ends a long list",
+       L"/" + std::wstring(quellon::kLongestHandedList - 3, L'7') + L"\u00B2", false, ""},
       {"an end mark inside the list", L"/42\n/666", false, ""},
+      {"an end mark already after the list", L"/42\n", false, ""},
+      {"no room left for the end mark", LongestList() + L'7', false, ""},
       {"longer than a list can be", L"/" + std::wstring(quellon::kLongestHandedList, L'7'), false, ""},
   };
   static const char* fault = "";
@@ -132,17 +188,41 @@
     ASSERT_TRUE(pipe.Open());
     if (c.readerGone) pipe.CloseReadEnd();
     EXPECT_FALSE(pipe.Hand(c.list.c_str(), c.list.size())) << c.what;
-    // The write end is closed all the same: a reader sees that no list comes.
+    // The write end is closed all the same, and no end mark came before that: a
+    // reader sees that no list comes and takes no part of one for the whole.
     if (!c.readerGone) {
-      char bytes[8];
-      DWORD read = 0;
-      while (ReadFile(pipe.ReadEnd(), bytes, sizeof bytes, &read, nullptr) && read > 0) {
-      }
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << c.what;
+      const Received got = ReadToEnd(pipe.ReadEnd());
+      EXPECT_EQ(got.text.find(quellon::kListEnd), std::string::npos) << c.what;
+      EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << c.what;
     }
   }
 }
 
+TEST_F(ListPipeTest, AnAbandonedPipeLetsAWaitingReaderGoWithNoList) {
+  ql::ListPipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  struct Call {
+    HANDLE readEnd;
+    Received got;
+  } call{pipe.ReadEnd(), {}};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](void* data) -> DWORD {
+        auto* c = static_cast<Call*>(data);
+        c->got = ReadToEnd(c->readEnd);
+        return 0;
+      },
+      &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // While a list may still come, the reader waits.
+  EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  pipe.Abandon();
+  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(call.got.text, "");
+  EXPECT_EQ(call.got.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 TEST_F(ListPipeTest, APipeThatCannotBeMadeGivesNoReadEnd) {
   faultPointHandler = [](const char* point) { return std::string(point) == "list-pipe"; };
   ql::ListPipe pipe;
